Inserting a .txt or .csv file into the open document gives the converter no encoding or delimiter, so text that is not in the converter's assumed encoding can arrive garbled. Inserted text files should be read using the format detected in the file itself.

convert_for_insert builds one ConversionRequest for any file: the source is the user's file, the target is Editor.bin under the insert folder, and text_options is never set. That is enough for an office file, which describes its own contents. A plain text or CSV file does not, so the converter has to assume an encoding and, for CSV, a delimiter. Text in another encoding is then probably misread, and the wrong characters end up in the user's document.

The program already has what is needed: detect_text_format judges the file, make_read_copy prepares a copy when the converter needs one, and text_options_for_open turns the result into options for the request. I use these three instead of hard-coding UTF-8, which would only exchange one wrong guess for another. The detected format stays local to the function. It must not go into state.text_format, because that value describes the open document and probably governs how the document is saved. The copy goes into the insert folder, next to the converted Editor.bin, so that it stays away from the files of the open document.

Take a file notes.txt that holds the single byte 0xE9 for é. At present its request has source notes.txt and empty text_options. Afterwards the request carries the detected options, which are probably encoding 44 (windows-1252), and its source is the prepared copy if there is one, otherwise notes.txt. For report.docx, text_kind_of answers None, so its request is the same as today.

The read copy has to be removed whether or not the conversion succeeds, so the result of convert is kept in a variable and checked after the removal. Callers can notice one new failure: a text file that cannot be examined or copied now fails the insert with that error before the converter starts. A test should pin down the options passed for a windows-1252 .txt and for a semicolon-separated .csv, that no copy remains after a failed conversion, and that the open document's text_format is unchanged by an insert.

@@ -623,7 +623,8 @@
 
 // Converts file into insert_tmp/Editor.bin and returns that data base64-encoded. It also returns a
 // map from each picture name in the converted media to its address once copied into the document's
-// own media folder.
+// own media folder. A text or CSV file is converted with the format detected in it, which is not
+// kept: state.text_format goes on describing the open document.
 Result<Json> convert_for_insert(Context& context, path const& file)
 {
     if (auto regular = refuse_special_file(file); !regular)
@@ -635,7 +636,23 @@
     // A converter that exits 0 without writing must not hand back the previous insert.
     fs::remove(insert / "Editor.bin", error);
     ConversionRequest request { .source = file, .target = insert / "Editor.bin", .target_format = kFormatEditorBin, .working_folder = insert };
-    if (auto converted = convert(request, context.converter); !converted)
+    std::optional<path> read_copy;
+    if (auto kind = text_kind_of(file); kind != TextKind::None) {
+        auto detected = detect_text_format(file, kind);
+        if (!detected)
+            return fail(detected.error());
+        auto copy = make_read_copy(file, kind, *detected, insert);
+        if (!copy)
+            return fail(copy.error());
+        read_copy = *copy;
+        request.source = read_copy.value_or(file);
+        request.text_options = text_options_for_open(*detected, read_copy.has_value());
+    }
+    auto converted = convert(request, context.converter);
+    // The copy goes whether the conversion succeeded or failed.
+    if (read_copy)
+        fs::remove(*read_copy, error);
+    if (!converted)
         return fail(converted.error());
     auto bytes = read_regular_file(insert / "Editor.bin");
     if (!bytes)
